When an append to a file fails partway, for example because the disk is full, the caller gets false, but the bytes that did reach the file stay there. A later retry then puts the whole text after a torn fragment, and an append that was meant to start a new file can leave an empty or partial one behind.

A failed append should leave an existing regular file with the content it had before, and a file that the append itself created should be gone. It must not cut away data when the file has grown by more than this append could have added. Successful appends, the result values and the existing error messages stay as they are.

`FileStore::append` opens the file with mode "ab", hands the data to `fwrite` and closes the stream. Both later steps can fail, and both failures end in `failed`, which logs the errno text and returns false. Nothing on those paths looks at what has already reached the file. The return value says that the append did not happen, while the file may say that part of it did.

A small example shows the effect. Suppose a file holds "one\ntwo\n", which is 8 bytes, and the caller appends "three\n", which is 6 bytes, when there is room for only 2 more. The data is small, so `fwrite` probably just buffers it and reports success, and `fclose` then writes "th" and fails. Today `append` returns false and leaves 10 bytes. If the caller retries once there is space, the file reads "one\ntwo\nththree\n", so the last line is damaged although the second call succeeds.

The other example is a path that does not exist yet. Opening with "ab" creates the file before any data is written, so a failure at close leaves an empty or partial file. That matters beyond its content, because other parts of the program ask `FileStore::exists` and `FileStore::list` what is there, and a leftover file answers those questions wrongly.

Replacing a file already avoids this problem, since `AtomicFile` writes under a temporary name and renames only on success. I could route `append` through it by reading the old content, joining the new data and replacing the file. That would copy the whole file for every appended line, which is a poor price for something like a growing log. The rename would also swap the file itself, so another process that holds it open would keep writing to the old one. Remembering the length and cutting back to it costs a few status calls on success and does real work only on failure.

So I need to know two things before the file is opened: whether anything carries the name, and how long the file is. Both go into a small `PriorState`, which `priorState` fills at the top of `append`. It has to happen before the `fopen`, because "ab" creates a missing file and would hide the fact that it was missing. It can also come before the folders are created, since a path below a missing folder simply counts as not found. This step never refuses the append: if the state cannot be determined, the length stays unset and the append goes ahead as it does now.

Not everything that can be opened for appending can be cut back. A device such as /dev/full has no length to return to, and deleting it would be a disaster. I therefore record a length only when the path is a regular file or when nothing is found there, and `undoAppend` does nothing without one. For a device, the failing append logs its one message and returns false, exactly as it does today.

Symbolic links need some care as well. `fs::status` follows a link, so a link whose target is missing looks the same as no file at all. If I used only that answer, undoing would delete the link, which the append did not create. For this reason the `missing` flag comes from `fs::symlink_status`, which looks at the link itself. With a dangling link the recorded length is 0 and `missing` is false, so a failed append empties the target that it created and keeps the link.

The order of steps on the `fwrite` failure path is easy to get wrong. The stream may still hold buffered bytes, and closing it may flush them. If I cut the file back while `file` is open, the deleter could write more data afterwards and tear the file again. The stream must therefore be closed first with `file.reset()`, and only then may the length be restored. `failed` has to run before both, because it reads errno and closing can overwrite it. On the `fclose` path the stream is already released, so the undo can follow the log line directly.

Another writer may append to the same file in the meantime. Cutting back to the old length would then destroy data that does not belong to this call, which is worse than a torn tail. A simple bound catches the clear case: if the size is larger than the old length plus `data.size()`, someone else has written, so `undoAppend` logs that and leaves the file alone. This is no substitute for locking, because a short foreign write combined with a short partial one can still fit within the bound. I also cut only when the file is longer than before, since `resize_file` would otherwise pad a file that someone has shortened with zero bytes.

With these rules the first example changes as follows. The recorded length is 8, the size after the failure is 10, and the bound is 14, so the file is cut to 8 bytes and reads "one\ntwo\n" again. The retry then gives "one\ntwo\nthree\n". In the second example the recorded length is 0 and `missing` is true, so the leftover file is deleted. If the undo itself fails, a second log line names the path and the reason, and the result is still false. Folders that `append` created stay in place, because an empty folder does no harm to a later attempt.

The failure to open needs no undo, because this call has written nothing by then, so that line can stay as it is. The comment at the top of the source describes how appending handles errors, so it should mention the undo. `std::uintmax_t` also calls for `<cstdint>`.

A test can force a short write on a regular file by lowering the process's file size limit and ignoring the signal that goes with it. It should check that a file with content keeps exactly that content, that a new file is gone afterwards, and that a retry with the limit restored yields clean text. On Linux, an append to /dev/full should return false and log no undo message. An ordinary append to an existing file and one to a missing path should be checked too, since the state is now recorded on every call.

@@ -1,13 +1,15 @@
 /*
  * Reads, replaces, appends to, deletes and lists files, turning each outcome into a return value.
  * Reading and appending go through C streams held by FilePtr, whose errors come from errno by way
- * of failed. Replacing is left to AtomicFile, and the remaining calls use the std::filesystem
- * overloads that fill an error code instead of throwing.
+ * of failed; an append that fails after opening a regular file is then undone by undoAppend.
+ * Replacing is left to AtomicFile, and the remaining calls use the std::filesystem overloads that
+ * fill an error code instead of throwing.
  */
 #include "platform/FileStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,10 +29,57 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What an append found at its path, so that a failed one can be undone.
+struct PriorState {
+  // Nothing carried the name, not even a link, so the append creates the file.
+  bool missing = false;
+  // The length to go back to; none when the path holds something that cannot be cut back, such as
+  // a device, or when the length is unknown.
+  std::optional<std::uintmax_t> length;
+};
+
 // Call it straight after the failing operation, before errno changes; the false result lets
 // callers return it directly.
 bool failed(const std::string& what, const fs::path& path) {
   Log::error(what + " " + path.string() + ": " + std::strerror(errno));
+  return false;
+}
+
+PriorState priorState(const fs::path& path) {
+  PriorState state;
+  std::error_code ec;
+  // symlink_status looks at the link itself: undoing must not delete a link that was there before.
+  state.missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    // Also a link whose target is missing: the target that the append creates is emptied again.
+    state.length = 0;
+  } else if (type == fs::file_type::regular) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) state.length = size;
+  }
+  return state;
+}
+
+// Takes back what a failed append of `added` bytes left in the file. Call it once the stream is
+// closed; like failed, it returns false for callers to pass on.
+bool undoAppend(const fs::path& path, const PriorState& before, std::size_t added) {
+  if (!before.length) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // Cutting the file back would also drop what someone else has appended meanwhile.
+  if (!ec && size > *before.length + added) {
+    Log::error("Cannot undo the append to " + path.string() + ": another writer has extended it");
+    return false;
+  }
+  if (!ec) {
+    // resize_file would fill up a file that has become shorter, hence the comparison.
+    if (before.missing)
+      fs::remove(path, ec);
+    else if (size > *before.length)
+      fs::resize_file(path, *before.length, ec);
+  }
+  if (ec) Log::error("Cannot undo the append to " + path.string() + ": " + ec.message());
   return false;
 }
 
@@ -73,6 +122,8 @@
 }
 
 bool FileStore::append(const fs::path& path, std::string_view data) {
+  // Taken before fopen, which creates a missing file.
+  const PriorState before = priorState(path);
   std::error_code ec;
   // A bare name such as "log.txt" has no parent, so no folder is created.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -82,11 +133,18 @@
   }
   FilePtr file(std::fopen(path.c_str(), "ab"));
   if (!file) return failed("Cannot open", path);
-  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
-    return failed("Cannot append to", path);
+  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+    failed("Cannot append to", path);
+    // Closing may still flush buffered bytes, so it has to come before the undoing.
+    file.reset();
+    return undoAppend(path, before, data.size());
+  }
   // Buffered bytes may reach the disk only here, so a full disk can show up at close. release()
   // keeps the deleter from closing the stream a second time.
-  if (std::fclose(file.release()) != 0) return failed("Cannot close", path);
+  if (std::fclose(file.release()) != 0) {
+    failed("Cannot close", path);
+    return undoAppend(path, before, data.size());
+  }
   return true;
 }
 
